Placing a control drags the same long list of values through each per-array step. The text-box helper alone takes twelve parameters, several of them neighbours of the same type that can be swapped without a compiler error. The scaled font, the four-part geometry and the rounding that stops at zero are also spelled out again wherever they are needed. Simplify this so that the shared values travel together and each of those rules is written once. Every control must end up exactly as it does today, and existing calls to PlaceControl must compile unchanged.

PlaceControl receives fourteen arguments and has to hand most of them on. These lists say nothing about labels or text boxes; they repeat the outer signature under slightly different names.

The length is not the main cost. In both helpers fore and back are adjacent qint32 values, and fontSize and alignment are adjacent int values. Swapping either pair at a call compiles silently and produces a wrong colour or a wrong font size. Today that order has to be right in each helper's signature and again at each call, so a new shared argument would mean touching all of them.

Three small rules are also repeated. FontFor(fontName, ScaledFontSize(fontSize), bui) is written out for the ordinary labels, the text boxes and Label4. The call setGeometry(at.left, at.top, at.width, at.height) appears five times. The expression that rounds a value and clamps it at zero appears six times: twice in scaled, once for the character limit, once for the check box height and twice for the image size.

The cause is that the only thing the file bundles is the rectangle, in the Scaled struct, and that struct is four bare integers that no Qt call accepts directly. Everything else travels loose. So I want one local struct holding what a placement call asks for, built once in PlaceControl after the element has loaded, and passed by const reference to the helpers. I call it Arguments, and it stays in the anonymous namespace, so nothing outside can depend on it.

For the rectangle I replace Scaled with QRect. Qt is already in use here, QWidget::setGeometry has an overload that takes a QRect, and topLeft() gives the start point that a line needs. The five geometry calls then shrink to one argument each. The alternative is to keep Scaled and add a small geometry helper, but that would be a home-made version of a type Qt already provides.

QRect deserves one check, because it stores its right and bottom edges inclusively and right() is famously one less than people expect. I only use width() and height(), which give back the values passed to the constructor for ordinary coordinates, zero included. With left 10 and width 0 the stored right edge is 9, and width() computes 9 - 10 + 1, which is 0. That matters for lines, whose end point is the clamped width and height read as coordinates.

The unscaled size is the subtle part. Three kinds of control use it: the typed-input box turns the height into its character limit, the check box uses the height for its own height, and images use both dimensions. Each of them rounds and clamps at zero in exactly the same way. I therefore store it once as a QSize that is already rounded and clamped, next to the scaled rectangle, with a name that makes clear it is not the scaled one. A small function, lengthOf, holds the round-and-clamp rule for both sizes.

Computing that size for every placement, even for a label that never reads it, is harmless. It is two roundings with no effect on any widget. Leaving the raw doubles in the struct would be slightly more lazy, but each reader would then have to remember to round and clamp, which is the repetition I want to be rid of.

The scaled font becomes a member function of the struct instead of a stored QFont. Lines, shapes and plain picture boxes do not set a font at all, and several callers pass an empty font name for rectangles and lines, so building a font for them up front would be wasted work. NGButPicture1 must not use this function. It applies ScaledFontSize only above size 6 and otherwise takes a plain 6, so it keeps its own FontFor call and reads the name, size and flags from the struct.

A concrete case is a CHECK1 placed at 275, 47 with width 120 and height 10, with both scales at 1.25. The present lines move it to 344, 59 and resize it to 15 by 10, because the height there is rounded but not scaled. With the new lines args.at.topLeft() is 344, 59 and args.unscaledSize.height() is 10, so the result is the same. Reading args.at.height() by mistake would give 12, since 12.5 rounds to the even number, and that is the slip to watch for.

A line is the second case worth tracing. LINE1 with 10, 20, 110, 20 at scale 1 is drawn today from point 10, 20 to point 110, 20. The rectangle becomes left 10, top 20, width 110, height 20, and the new setEnds call takes topLeft() and then a point made from width() and height(), so the ends are again 10, 20 and 110, 20. Using bottomRight() would look tidy and be wrong, because it would give 119, 39.

I also keep the order of the widget calls. Labels still receive their font before their geometry, and a right-aligned label is still resized after its text is set, so width 120 at scale 1 still ends at 116. The text box is still cleared before its character limit is set, and its final resize still overrides the design height. Folding the label's two sizing steps into one would be possible, but it would change which resize events the widget receives, for no benefit to this cleanup.

The struct holds const references to the caption, the font name and the flags, to avoid copying strings that already live in the caller. That is safe because the object is a local of PlaceControl and no helper stores it, and the struct's comment says it must not outlive the call. The one remaining place where order matters is the initialiser, which follows PlaceControl's own parameter order, so it can be checked at a glance.

Existing placement tests should pass untouched, since the signature and all results stay as they are. The properties most worth pinning down are those where scaled and unscaled sizes differ: at a scale other than 1, the check box height, the image size and the typed-input character limit must follow the design values, while labels, shapes and picture boxes follow the scaled ones. A negative width, which must give 0, and a line's exact end point would complete the set.

@@ -23,6 +23,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -46,18 +48,34 @@
     return known ? *found : ArrayId::Count;
 }
 
-struct Scaled
-{
-    int left, top, width, height;
-};
+// A rounded length, never below zero: 8.4 gives 8, while -5 gives 0.
+int lengthOf(double value)
+{
+    return qMax(0, RoundToInt(value));
+}
 
 // Scales, then rounds each value; only width and height are clamped at zero, so left and top may
 // stay negative. Example: width 100 at glScaleX 1.25 gives 125, while width -5 gives 0.
-Scaled scaled(double left, double top, double width, double height)
-{
-    return {RoundToInt(left * glScaleX), RoundToInt(top * glScaleY), qMax(0, RoundToInt(width * glScaleX)),
-            qMax(0, RoundToInt(height * glScaleY))};
-}
+QRect scaled(double left, double top, double width, double height)
+{
+    return {RoundToInt(left * glScaleX), RoundToInt(top * glScaleY), lengthOf(width * glScaleX),
+            lengthOf(height * glScaleY)};
+}
+
+// What one placement call asks for, shared by the per-array steps. It refers to the caller's
+// texts, so it must not outlive the call.
+struct Arguments
+{
+    QRect at;           // scaled to the screen
+    QSize unscaledSize; // width and height in design pixels, rounded and clamped at zero
+    const QString& caption;
+    qint32 fore, back;
+    const QString& fontName;
+    int fontSize, alignment;
+    const QString& bui;
+
+    QFont scaledFont() const { return FontFor(fontName, ScaledFontSize(fontSize), bui); }
+};
 
 // Sizes 1 to 3 are used as the width; 0, negatives and ordinary font sizes such as 10 give 1.
 int lineWidthOf(int fontSize)
@@ -80,58 +98,55 @@
     SetWidgetColour(widget, QPalette::Window, back);
 }
 
-void placeLabel(Label* label, const Scaled& at, const QString& caption, qint32 fore, qint32 back,
-                const QString& fontName, int fontSize, int alignment, const QString& bui)
-{
-    label->setFont(FontFor(fontName, ScaledFontSize(fontSize), bui));
-    label->setGeometry(at.left, at.top, at.width, at.height);
-    label->setBackColor(back);
-    label->setForeColor(fore);
-    label->setAlignment(alignment);
-    label->setText(caption);
+void placeLabel(Label* label, const Arguments& args)
+{
+    label->setFont(args.scaledFont());
+    label->setGeometry(args.at);
+    label->setBackColor(args.back);
+    label->setForeColor(args.fore);
+    label->setAlignment(args.alignment);
+    label->setText(args.caption);
     // A right-aligned label ends 4 pixels short of its design edge, e.g. width 120 becomes 116; a
     // width of 4 or less keeps the scaled width.
-    if (alignment == 1 && at.width - 4 > 0)
-        label->resize(at.width - 4, at.height);
+    if (args.alignment == 1 && args.at.width() - 4 > 0)
+        label->resize(args.at.width() - 4, args.at.height());
     label->show();
 }
 
-void placeTextBox(GenericForm& form, QLineEdit* text, bool typedInput, const Scaled& at, double heightArgument,
-                  const QString& caption, qint32 fore, qint32 back, const QString& fontName, int fontSize,
-                  int alignment, const QString& bui)
+void placeTextBox(GenericForm& form, QLineEdit* text, bool typedInput, const Arguments& args)
 {
     text->clear();
     int lineHeight = 0;
     if (typedInput) {
         // The height argument, rounded, becomes the character limit: 8.4 allows 8, and a negative
         // value gives 0.
-        text->setMaxLength(qMax(0, RoundToInt(heightArgument)));
-        lineHeight = RoundToInt(MeasureLineHeight(form.formWidget(), fontName, fontSize, bui));
-    }
-    const QFont font = FontFor(fontName, ScaledFontSize(fontSize), bui);
+        text->setMaxLength(args.unscaledSize.height());
+        lineHeight = RoundToInt(MeasureLineHeight(form.formWidget(), args.fontName, args.fontSize, args.bui));
+    }
+    const QFont font = args.scaledFont();
     text->setFont(font);
-    text->setGeometry(at.left, at.top, at.width, at.height);
-    setColours(text, fore, back);
+    text->setGeometry(args.at);
+    setColours(text, args.fore, args.back);
     if (typedInput)
-        text->setStyleSheet(TypedInputStyleSheet(fore, back));
-    text->setAlignment(textAlignment(alignment));
-    text->setText(caption);
+        text->setStyleSheet(TypedInputStyleSheet(args.fore, args.back));
+    text->setAlignment(textAlignment(args.alignment));
+    text->setText(args.caption);
     // At least one full line of the box's own (scaled) font and its border: the typed-input
     // field's measured height is taken at the unscaled size, which would clip its text.
     const int oneLine = QFontMetrics(font).height() + 2;
     // The scaled design height is overridden: a plain box whose font height is 15 ends 17 pixels
     // high, whatever its design height.
-    text->resize(at.width, qMax(lineHeight, oneLine));
+    text->resize(args.at.width(), qMax(lineHeight, oneLine));
     text->show();
 }
 
-void placePicture(PictureBox* picture, const Scaled& at, const QString& caption, qint32 back)
+void placePicture(PictureBox* picture, const Arguments& args)
 {
     picture->hide();
-    picture->setGeometry(at.left, at.top, at.width, at.height);
-    picture->setBackColor(back);
+    picture->setGeometry(args.at);
+    picture->setBackColor(args.back);
     // The caption becomes the Tag, not visible text.
-    picture->Tag = caption;
+    picture->Tag = args.caption;
     picture->show();
 }
 
@@ -148,36 +163,35 @@
     QObject* element = form.load(id, index);
     if (!element)
         return;
-    const Scaled at = scaled(left, top, width, height);
+    const Arguments args{scaled(left, top, width, height), QSize(lengthOf(width), lengthOf(height)), caption,
+                         foreColour, backColour, fontName, fontSize, alignment, bui};
 
     switch (id) {
     case ArrayId::Label1:
     case ArrayId::Label2:
     case ArrayId::Label3:
-        placeLabel(static_cast<Label*>(element), at, caption, foreColour, backColour, fontName, fontSize, alignment,
-                   bui);
+        placeLabel(static_cast<Label*>(element), args);
         return;
     // Only font, geometry and back colour are applied; caption, fore colour and alignment are left
     // as they were.
     case ArrayId::Label4: {
         auto* label = static_cast<Label*>(element);
         label->hide();
-        label->setFont(FontFor(fontName, ScaledFontSize(fontSize), bui));
-        label->setGeometry(at.left, at.top, at.width, at.height);
-        label->setBackColor(backColour);
+        label->setFont(args.scaledFont());
+        label->setGeometry(args.at);
+        label->setBackColor(args.back);
         label->show();
         return;
     }
     case ArrayId::Text1:
     case ArrayId::GIText1:
-        placeTextBox(form, static_cast<QLineEdit*>(element), id == ArrayId::GIText1, at, height, caption, foreColour,
-                     backColour, fontName, fontSize, alignment, bui);
+        placeTextBox(form, static_cast<QLineEdit*>(element), id == ArrayId::GIText1, args);
         return;
     case ArrayId::Shape1: {
         auto* shape = static_cast<ShapeRect*>(element);
-        shape->setGeometry(at.left, at.top, at.width, at.height);
-        shape->setBorderColour(backColour);
-        shape->setBorderWidth(lineWidthOf(fontSize));
+        shape->setGeometry(args.at);
+        shape->setBorderColour(args.back);
+        shape->setBorderWidth(lineWidthOf(args.fontSize));
         shape->show();
         return;
     }
@@ -186,11 +200,11 @@
     case ArrayId::Line3:
     case ArrayId::Line4: {
         auto* line = static_cast<LineControl*>(element);
-        line->setColour(backColour);
-        line->setLineWidth(lineWidthOf(fontSize));
+        line->setColour(args.back);
+        line->setLineWidth(lineWidthOf(args.fontSize));
         // The second point is the scaled width and height read as coordinates, e.g. (10, 20, 110,
         // 20) at scale 1 draws from x 10 to x 110; its coordinates cannot go below zero.
-        line->setEnds(QPoint(at.left, at.top), QPoint(at.width, at.height));
+        line->setEnds(args.at.topLeft(), QPoint(args.at.width(), args.at.height()));
         line->show();
         return;
     }
@@ -198,19 +212,19 @@
         auto* check = static_cast<QCheckBox*>(element);
         // Placed at the scaled position but with a fixed width of 15 and the unscaled, rounded
         // height; it always starts unchecked.
-        check->move(at.left, at.top);
-        setColours(check, foreColour, backColour);
-        check->resize(15, qMax(0, RoundToInt(height)));
+        check->move(args.at.topLeft());
+        setColours(check, args.fore, args.back);
+        check->resize(15, args.unscaledSize.height());
         check->setChecked(false);
         check->show();
         return;
     }
-    case ArrayId::Picture1: placePicture(static_cast<PictureBox*>(element), at, caption, backColour); return;
+    case ArrayId::Picture1: placePicture(static_cast<PictureBox*>(element), args); return;
     case ArrayId::NGButPicture1: {
         auto* button = static_cast<PictureBox*>(element);
         // Sizes above 6 are scaled; 6 or less become a plain, unscaled 6, e.g. size 4 gives 6.
-        button->setFont(FontFor(fontName, fontSize > 6 ? ScaledFontSize(fontSize) : 6, bui));
-        placePicture(button, at, caption, backColour);
+        button->setFont(FontFor(args.fontName, args.fontSize > 6 ? ScaledFontSize(args.fontSize) : 6, args.bui));
+        placePicture(button, args);
         return;
     }
     case ArrayId::Image1:
@@ -219,7 +233,7 @@
         auto* image = static_cast<ImageControl*>(element);
         // Scaled position but unscaled size; a picture set later without stretch resizes the
         // control to the picture's natural size anyway.
-        image->setGeometry(at.left, at.top, qMax(0, RoundToInt(width)), qMax(0, RoundToInt(height)));
+        image->setGeometry(QRect(args.at.topLeft(), args.unscaledSize));
         image->show();
         return;
     }
